The rules for which shapes a page argument may take are spread out and partly repeated. A scheduled meeting offer is read by two separate pieces of code, one for its map form and one for its array form. The kinds that accept null are listed in one place and handled again in their own branches. The records that may come as an array are named inside long conditions. A field or kind changed in one spot can silently disagree with the other. State each of these rules once, and keep the accepted input, the results and the message texts exactly as they are.

The weakness here is duplication that only comments hold together. Three rules are involved: what a meeting offer consists of, which kinds accept null, and which records may arrive as an array. The first two are written down twice, and the third is buried in the conditions of two branches. Nothing fails today, so this is a restructuring, and the main constraint is that no page sees a different answer.

The meeting offer is the largest case. `as_scheduled` has one block for the array form, which reads `v[0]` to `v[4]` and then builds `records::Scheduled` by position, and a second block for the map form, which looks up five keys and assigns four members at the end, with `subtitle` handled separately in the middle. A comment warns that the positional order must match the order of the members. Four of those members are strings, so swapping `title` and `body` in either place would still compile.

The two forms differ in only two respects. The map form finds a value by key and the array form finds it by position, and the map form may leave out `subtitle`, while the array form must have exactly five elements. Reading the value, failing with the reader's message and storing the result are the same steps in both. That suggests one list of fields, with the key, the member, the reader and whether the field is required, plus one function that locates the value in either form and then handles it in one way.

The fields do not all have the same type, because `after` is a double and the rest are strings. A plain array of descriptions would therefore need some type erasure. A `std::tuple` of a small `Field<T>` template keeps the member pointer and the reader tied to the same `T`, so pairing `as_number` with a string member does not compile. I prefer that to a `std::array` of keys with a second list of readers beside it, which would bring back two lists that have to agree.

The order of the reads has to survive, because the first failure decides the message. The map form reads `eventId`, `title`, `subtitle`, `body` and `after`, and the array form uses the same order. One tuple in that order serves both. A fold over `&&` evaluates from left to right and stops at the first false operand, so once `read_field` fails, the later fields are not read and the stored error is the one that `as_scheduled` returns.

As an example, take the map `{"title": 7}`. The present lines look up `eventId` first and return "missing field `eventId`", although `title` also has the wrong type. With the new lines the first tuple entry is `eventId`, it is required, no value is found, and the same text comes back before `title` is examined. With `{"eventId": "a", "title": 7}`, both versions pass the first field and return the message that `as_string` gives for 7.

For the array form, take four strings. The present lines return "invalid length 4, expected struct Scheduled with 5 elements". The new lines compare the size with the tuple's own length, which is 5, and format that length into the same sentence, so the text is identical. The length check has to stay ahead of the field reads, because indexing a const array beyond its end is not checked. It also guarantees that a position always yields a value, so the optional `subtitle` matters only in the map form.

There is one distinction in the map form that I must not blur. An absent `subtitle` leaves the string empty, but a `subtitle` that is present with null is refused. `read_field` keeps this by using a null pointer only for a key that is not there. A JSON null gives a valid pointer to a null value, which goes to `as_string` and fails there. The same holds for a required field set to null, which is reported as a wrong type and not as missing.

Null acceptance is the second rule. `admits_null` carries a comment saying that it must list exactly the kinds whose branch in `value` accepts null, and `arg` relies on that by returning `value<K>(NULL_JSON, record)` without adding the key and command. The `OptBool`, `OptStr` and `OptRecord` branches each test `is_null` for themselves. I want `value` to consult `admits_null` once, before it picks a reader, and both `value` and `arg` to return the same empty result. The constant null then has no purpose and can go.

That empty result is a default-constructed `std::expected`, which is a success whose value is value-initialised. For the two optional types this means an empty optional, and for `Json` it means null, so it matches what the present branches return. There is a limit to this: if someone lists a plain kind such as `U64` by mistake, null would read as zero. The comment on the list therefore has to say that a listed kind needs a type with an empty state. I accept that, because the list is short and an addition to it is a deliberate act.

The non-null half of the optional kinds needs some care. It is tempting to return `as_bool(v)` directly from the `OptBool` branch and let `std::expected` convert itself. That is a trap: an optional bool can be constructed from an expected bool through its explicit test for success, so the value conversion between expected types is disabled and the success flag could end up in place of the value. A small `optional_of` helper unwraps the value and wraps it again explicitly, and `OptStr` can use it as well.

The third rule is the array form of records. At present `Ticket`, `TrayWords` and `Measured` are compared by name in the `Record` branch and `Layout` in the `OptRecord` branch. I put them in one table, and each entry keeps its kind. Without the kind, an array for `Layout` would start to be accepted under `Record`, where it is refused today. A number given for `Layout` still fails with "expected struct Layout", because `record_expected` still supplies the wording.

Both record kinds can then share one function that checks the outer shape first. The ticket check follows the shape check and applies only under `Kind::Record`, as it does now. A ticket that is a map or an array goes to `read_ticket` and fails with that function's message, while a ticket of any other shape gets the invalid-type text. The parsed ticket is still used only as a check, and the caller still receives the original JSON. The declared signatures of `value` and `arg` do not change, so the code that calls them, and the bodies that use `args_error` directly, should need no attention.

Tests should pin down the points where the two versions could drift apart. For meeting offers, these are a good map and a good array that give equal records, an absent and a null `subtitle`, an array of the wrong length, and a map with two faults that reports the earlier one. For the optional kinds, null and an absent key should give the same empty success, and false for `OptBool` must come back as a present false. For records, an array should be accepted for each of the four names under its own kind and refused for `Layout` under `Record`.

@@ -2,14 +2,17 @@
  * Turns what a page sent into typed C++ values, or into the full text its call fails with. Control
  * enters at arg, which refuses a bytes payload, looks up the key and passes the JSON found to
  * value; value picks a reader by Kind at compile time. A reader's message travels back unchanged
- * through std::expected, and arg wraps it once with the key and command. The only shared state is
- * a constant null, so calls may come in any order. A new Kind needs its type in the header, a
- * branch in value and a line in the instantiation list at the end.
+ * through std::expected, and arg wraps it once with the key and command. Nothing is kept between
+ * calls, so they may come in any order. A new Kind needs its type in the header, a branch in value
+ * and a line in the instantiation list at the end. One that accepts null is also named in
+ * admits_null, and a record that may come as an array in ARRAY_FORMS.
  */
 #include "decode.hpp"
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,9 +54,19 @@
   return out + "\"";
 }
 
-// Stands in for an absent key, so optional kinds take the same path through value as an explicit
-// null.
-const Json NULL_JSON = nullptr;
+// The kinds that accept null, and with it an absent key. Both value and arg go by this list. A kind
+// named here needs a type with an empty state, such as an optional or Json.
+constexpr bool admits_null(Kind k) {
+  return k == Kind::OptBool || k == Kind::OptStr || k == Kind::OptRecord || k == Kind::Any;
+}
+
+// What null and an absent key both read as: a success holding an empty optional or a null Json,
+// which callers must tell apart from a failed read.
+template <Kind K>
+std::expected<cpp_t<K>, std::string> empty_value() {
+  static_assert(admits_null(K));
+  return {};
+}
 
 }  // namespace
 
@@ -142,51 +155,63 @@
 
 constexpr std::string_view SCHEDULED = "struct Scheduled";
 
+// One field of a meeting offer: its key in the map form, the member it fills, the reader of its
+// value, and whether the map form must have it.
+template <class T>
+struct Field {
+  const char* key;
+  T records::Scheduled::* member;
+  std::expected<T, std::string> (*read)(const Json&);
+  bool required;
+};
+
+// Listed in the order of the array form. Fields are also read in this order and the first failure
+// returns, so it decides which message a page sees when several are wrong.
+constexpr std::tuple SCHEDULED_FIELDS{
+    Field<std::string>{"eventId", &records::Scheduled::eventId, as_string, true},
+    Field<std::string>{"title", &records::Scheduled::title, as_string, true},
+    Field<std::string>{"subtitle", &records::Scheduled::subtitle, as_string, false},
+    Field<std::string>{"body", &records::Scheduled::body, as_string, true},
+    Field<double>{"after", &records::Scheduled::after, as_number, true},
+};
+
+// Finds one field by position in an array or by key in a map, and stores it in s.
+template <class T>
+std::expected<void, std::string> read_field(records::Scheduled& s, const Field<T>& f, const Json& v,
+                                            std::size_t at) {
+  const Json* found = nullptr;
+  if (v.is_array()) found = &v[at];
+  else if (auto it = v.find(f.key); it != v.end()) found = &*it;
+  // A key that is present with null is not missing: it reaches the reader and fails as an invalid
+  // type.
+  if (!found) {
+    if (f.required) return std::unexpected(fmt::format("missing field `{}`", f.key));
+    return {};
+  }
+  auto r = f.read(*found);
+  if (!r) return std::unexpected(std::move(r.error()));
+  s.*f.member = std::move(*r);
+  return {};
+}
+
 std::expected<records::Scheduled, std::string> as_scheduled(const Json& v) {
+  constexpr std::size_t count = std::tuple_size_v<decltype(SCHEDULED_FIELDS)>;
+  if (!v.is_object() && !v.is_array()) return std::unexpected(invalid_type(v, SCHEDULED));
+  // The exact length keeps the indexing in read_field in range. It also means that the array form
+  // cannot leave the subtitle out, as the map form can.
+  if (v.is_array() && v.size() != count)
+    return std::unexpected(
+        fmt::format("invalid length {}, expected {} with {} elements", v.size(), SCHEDULED, count));
   records::Scheduled s;
-  if (v.is_array()) {
-    // The exact length keeps the indexing below in range. It also means that the array form cannot
-    // leave the subtitle out, as the map form can.
-    if (v.size() != 5)
-      return std::unexpected(fmt::format("invalid length {}, expected {} with 5 elements", v.size(), SCHEDULED));
-    auto id = as_string(v[0]); if (!id) return std::unexpected(id.error());
-    auto title = as_string(v[1]); if (!title) return std::unexpected(title.error());
-    auto sub = as_string(v[2]); if (!sub) return std::unexpected(sub.error());
-    auto body = as_string(v[3]); if (!body) return std::unexpected(body.error());
-    auto after = as_number(v[4]); if (!after) return std::unexpected(after.error());
-    // Values are placed by position, so this order must match the order of members in
-    // records::Scheduled.
-    return records::Scheduled{*id, *title, *sub, *body, *after};
-  }
-  if (!v.is_object()) return std::unexpected(invalid_type(v, SCHEDULED));
-  // The declared return type is the reader's own, so one lambda serves both strings and numbers. A
-  // key that is present with null is not missing: it reaches the reader and fails as an invalid
-  // type.
-  auto field = [&](const char* key, auto&& conv) -> decltype(conv(v)) {
-    auto it = v.find(key);
-    if (it == v.end()) return std::unexpected(fmt::format("missing field `{}`", key));
-    return conv(*it);
-  };
-  // Fields are read in a fixed order and the first failure returns, so this order decides which
-  // message a page sees when several are wrong. Unknown keys are ignored.
-  auto id = field("eventId", as_string);
-  if (!id) return std::unexpected(id.error());
-  auto title = field("title", as_string);
-  if (!title) return std::unexpected(title.error());
-  // Only an absent subtitle is allowed and leaves the string empty; a null one is refused.
-  if (auto it = v.find("subtitle"); it != v.end()) {
-    auto sub = as_string(*it);
-    if (!sub) return std::unexpected(sub.error());
-    s.subtitle = std::move(*sub);
-  }
-  auto body = field("body", as_string);
-  if (!body) return std::unexpected(body.error());
-  auto after = field("after", as_number);
-  if (!after) return std::unexpected(after.error());
-  s.eventId = std::move(*id);
-  s.title = std::move(*title);
-  s.body = std::move(*body);
-  s.after = *after;
+  std::expected<void, std::string> done;
+  std::size_t at = 0;
+  // The fold stops at the first field that fails. Unknown keys are ignored.
+  std::apply(
+      [&](const auto&... field) {
+        static_cast<void>(((done = read_field(s, field, v, at++)).has_value() && ...));
+      },
+      SCHEDULED_FIELDS);
+  if (!done) return std::unexpected(std::move(done.error()));
   return s;
 }
 
@@ -194,50 +219,67 @@
   return record.empty() ? std::string("a map") : fmt::format("struct {}", record);
 }
 
+// The records that may also come in their array form, each under the one kind that takes it. Their
+// owners read both forms.
+struct ArrayForm {
+  Kind kind;
+  std::string_view record;
+};
+constexpr ArrayForm ARRAY_FORMS[] = {
+    {Kind::Record, "Ticket"},
+    {Kind::Record, "TrayWords"},
+    {Kind::Record, "Measured"},
+    {Kind::OptRecord, "Layout"},
+};
+
+constexpr bool takes_array(Kind kind, std::string_view record) {
+  for (const auto& form : ARRAY_FORMS)
+    if (form.kind == kind && form.record == record) return true;
+  return false;
+}
+
+// Only the outer shape is checked here, not the fields, except for a ticket. A number for the
+// record "Layout" reads "expected struct Layout"; without a record name it is "expected a map".
+std::expected<Json, std::string> as_record(Kind kind, const Json& v, std::string_view record) {
+  if (!v.is_object() && !(v.is_array() && takes_array(kind, record)))
+    return std::unexpected(invalid_type(v, record_expected(record)));
+  // A recognition ticket is read here, so one that does not read is refused in the argument wording
+  // before any dictation starts. The parsed ticket serves only as a check; the caller gets the
+  // original JSON.
+  if (kind == Kind::Record && record == "Ticket") {
+    if (auto t = dictate::stream::read_ticket(v); !t) return std::unexpected(std::move(t.error()));
+  }
+  return v;
+}
+
+// Wraps what a plain reader gave for an optional kind. It is spelled out because an optional bool
+// can also be built from the expected itself, which would store its success instead of its value.
+template <class T>
+std::expected<std::optional<T>, std::string> optional_of(std::expected<T, std::string> r) {
+  if (!r) return std::unexpected(std::move(r.error()));
+  return std::optional<T>(std::move(*r));
+}
+
 }  // namespace
 
 template <Kind K>
 std::expected<cpp_t<K>, std::string> value(const Json& v, std::string_view record) {
+  // Null is settled here for every kind that accepts it, so the branches below need not test it.
+  if constexpr (admits_null(K)) {
+    if (v.is_null()) return empty_value<K>();
+  }
   // The branches return different types, so the choice has to be made with if constexpr; an
   // ordinary if would not compile.
   if constexpr (K == Kind::Bool) return as_bool(v);
-  else if constexpr (K == Kind::OptBool) {
-    // Null is a success holding an empty optional, which callers must tell apart from a failed
-    // read.
-    if (v.is_null()) return std::optional<bool>{};
-    auto b = as_bool(v);
-    if (!b) return std::unexpected(std::move(b.error()));
-    return std::optional<bool>(*b);
-  } else if constexpr (K == Kind::Str) return as_string(v);
-  else if constexpr (K == Kind::OptStr) {
-    if (v.is_null()) return std::optional<std::string>{};
-    auto str = as_string(v);
-    if (!str) return std::unexpected(std::move(str.error()));
-    return std::optional<std::string>(std::move(*str));
-  } else if constexpr (K == Kind::Number) return as_number(v);
+  else if constexpr (K == Kind::OptBool) return optional_of(as_bool(v));
+  else if constexpr (K == Kind::Str) return as_string(v);
+  else if constexpr (K == Kind::OptStr) return optional_of(as_string(v));
+  else if constexpr (K == Kind::Number) return as_number(v);
   else if constexpr (K == Kind::U64) return as_u64(v);
   else if constexpr (K == Kind::IntArray) return as_array<std::int64_t>(v, as_i64);
   else if constexpr (K == Kind::StrArray) return as_array<std::string>(v, as_string);
-  else if constexpr (K == Kind::Record) {
-    // A recognition ticket is read here, so one that does not read is
-    // refused in the argument wording before any dictation starts.
-    if (record == "Ticket" && (v.is_object() || v.is_array())) {
-      // The parsed ticket serves only as a check; the caller gets the original JSON. A ticket that
-      // is neither map nor array falls through to the invalid-type message below.
-      if (auto t = dictate::stream::read_ticket(v); !t) return std::unexpected(std::move(t.error()));
-      return v;
-    }
-    // The tray's words and a settled dictation's measurements may also come
-    // in their array form; their owners read it.
-    if (v.is_object() || ((record == "TrayWords" || record == "Measured") && v.is_array())) return v;
-    // Only the outer shape is checked here, not the fields. A number for the record "Layout" would
-    // read "expected struct Layout"; without a record name it is "expected a map".
-    return std::unexpected(invalid_type(v, record_expected(record)));
-  } else if constexpr (K == Kind::OptRecord) {
-    // The pill's layout may come as its array of eight; its reader takes both.
-    if (v.is_object() || v.is_null() || (record == "Layout" && v.is_array())) return v;
-    return std::unexpected(invalid_type(v, record_expected(record)));
-  } else if constexpr (K == Kind::Any) return v;
+  else if constexpr (K == Kind::Record || K == Kind::OptRecord) return as_record(K, v, record);
+  else if constexpr (K == Kind::Any) return v;
   else if constexpr (K == Kind::ScheduledArray) return as_array<records::Scheduled>(v, as_scheduled);
 }
 
@@ -254,14 +296,6 @@
 std::string bytes_payload(std::string_view command, std::string_view key) {
   return fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", command, key);
 }
-
-namespace {
-// Must list exactly the kinds whose branch in value accepts null. arg returns that result without
-// wrapping, so a kind added here by mistake would fail without its key and command.
-constexpr bool admits_null(Kind k) {
-  return k == Kind::OptBool || k == Kind::OptStr || k == Kind::OptRecord || k == Kind::Any;
-}
-}  // namespace
 
 template <Kind K>
 std::expected<cpp_t<K>, std::string> arg(const Input& in, std::string_view command,
@@ -279,7 +313,7 @@
     if (it != obj.end()) v = &*it;
   }
   if (!v) {
-    if constexpr (admits_null(K)) return value<K>(NULL_JSON, record);
+    if constexpr (admits_null(K)) return empty_value<K>();
     return std::unexpected(args_error(command, key, missing_key(command, key)));
   }
   auto r = value<K>(*v, record);
